Setting a device combo box from code disturbs it more than it should. device_combo_select empties the combo before looking for the device, so any "changed" listener other than the page's own handler sees a moment with no device, even when the right one is already showing. If two rows share an id and the second is active, selecting that id also jumps to the first.

A row that already has the requested id should stay active with no "changed" emission. Otherwise the combo should go straight to the first matching row, or to no row when none matches.

device_combo_select starts by blocking the one handler whose id is stored under "HandlerID", and then calls gtk_combo_box_set_active with -1. Only after that does it walk the model for a row whose COLUMN_ID equals the requested id. The clearing is there for a good reason: an id without a row must not leave the old device showing. The price is that every selection passes through an empty state, because the function clears before it knows whether a row exists.

The block hides that empty state from the page's own handler and from nobody else. As the present comment says, both the clearing and the selection emit "changed", and g_signal_handler_block silences a single handler id. Any other listener on the combo runs twice, and the first time it finds no active row. GTK's accessibility support is probably such a listener, so a screen reader may be told that the device has gone away and come back. The tape port and user-port pages both call device_combo_select, so the fix belongs here and not in either page.

The second fault shows when ids repeat. The loop stops at the first match, which is a sensible rule when the combo shows something else. However, the function never looks at the active row before it clears it. Take rows with ids 1, 2 and 2, with the third row active. device_combo_select(combo, 2) now clears the combo and then activates the second row, so the displayed name can change although the requested id was already selected. With the new code the active id is 2, it equals the argument, and the function returns with the third row still active.

For an ordinary move, take rows with ids 1 and 5, with the row for 1 active, and a call with 5. At present a second "changed" listener first sees no active row and then sees the row for 5. Under the new code it sees one emission, with the row for 5 already active. If the call passes 7 and no row has that id, the combo ends up with no active row both before and after the change, so the guarantee that the clearing was written for is kept.

The order therefore becomes: check the active row, find the target, then touch the combo once. For the check I use device_combo_get_active_id, which returns false when no row is active. Its return value has to be tested along with the id. Otherwise a request for -1 on an empty combo would match the initial value of active_id, and a row that really has the id -1 would never be selected.

I move the search into a small helper, find_first_row, in the anonymous namespace. It fills a GtkTreeIter and reports whether the iterator is usable, so the caller can pick between gtk_combo_box_set_active_iter and gtk_combo_box_set_active with -1. Another option is to block every "changed" handler during the selection. That would keep other listeners from learning about a real change of device, which is worse than the present double emission. Keeping the early clearing and only adding the check for the active row would fix the repeated ids, but an ordinary move would still pass through the empty state.

The stored handler must still be blocked around whichever call is made, since both can emit "changed" and the page must not take a selection from code for a user's choice. The lookup only reads the model, so it can run before the block. The early return also comes before it, so block and unblock stay paired. The comments at device_combo_model_append and device_combo_new should state the rule for repeated ids and say which handler is silenced.

A test should connect a second "changed" handler to a combo made by device_combo_new and count its calls. It should pin down no call when the active row already has the id, including the case where a later duplicate is active, and one call with the new row active for an ordinary move. It should also check that an unknown id leaves no active row, and that the handler passed to device_combo_new does not run in any of these cases.

@@ -12,6 +12,21 @@
 // device_combo_model_new.
 enum { COLUMN_ID, COLUMN_NAME, COLUMN_TYPE, COLUMN_TYPE_NAME };
 
+// Points *iter at the first row with the id. When it returns false, no row has the id and *iter
+// must not be used.
+bool find_first_row(GtkTreeModel *model, int id, GtkTreeIter *iter)
+{
+    for (gboolean more = gtk_tree_model_get_iter_first(model, iter); more;
+         more = gtk_tree_model_iter_next(model, iter)) {
+        int row_id = -1;
+        gtk_tree_model_get(model, iter, COLUMN_ID, &row_id, -1);
+        if (row_id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 GtkListStore *device_combo_model_new(void)
@@ -20,6 +35,7 @@
 }
 
 // The store copies the strings, so temporary buffers will do. A null type name is stored as "".
+// Ids may repeat: device_combo_select then takes the first row, unless another one is active.
 void device_combo_model_append(GtkListStore *model, int id, const char *name, int type,
                                const char *type_name)
 {
@@ -40,6 +56,8 @@
     gtk_cell_layout_pack_start(GTK_CELL_LAYOUT(combo), text, TRUE);
     gtk_cell_layout_set_attributes(GTK_CELL_LAYOUT(combo), text, "text", COLUMN_NAME, nullptr);
     gtk_widget_set_hexpand(combo, TRUE);
+    // device_combo_select silences this handler alone; any other "changed" handler still runs when
+    // the selection moves.
     gulong handler = ui_signal_connect_locked(combo, "changed", changed, data, description);
     g_object_set_data(G_OBJECT(combo), "HandlerID", GSIZE_TO_POINTER(handler));
     return combo;
@@ -58,22 +76,24 @@
 
 void device_combo_select(GtkWidget *combo, int id)
 {
+    // An active row with the id stays, even when an earlier row has the same id.
+    int active_id = -1;
+    if (device_combo_get_active_id(GTK_COMBO_BOX(combo), &active_id) && active_id == id) {
+        return;
+    }
     gulong handler = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(combo), "HandlerID"));
     GtkTreeModel *model = gtk_combo_box_get_model(GTK_COMBO_BOX(combo));
-    // Both the clearing and the selection below emit "changed", so the block spans the two.
+    // Looked up before the combo is touched, so that the selection moves in one step and no
+    // "changed" handler sees an empty combo on the way to another row.
+    GtkTreeIter iter;
+    const bool found = find_first_row(model, id, &iter);
+    // Either call below can emit "changed".
     g_signal_handler_block(combo, handler);
-    // Cleared first, so that an id without a row does not leave the old device showing.
-    gtk_combo_box_set_active(GTK_COMBO_BOX(combo), -1);
-    GtkTreeIter iter;
-    for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more;
-         more = gtk_tree_model_iter_next(model, &iter)) {
-        int row_id = -1;
-        gtk_tree_model_get(model, &iter, COLUMN_ID, &row_id, -1);
-        if (row_id == id) {
-            gtk_combo_box_set_active_iter(GTK_COMBO_BOX(combo), &iter);
-            // With duplicate ids the first row wins.
-            break;
-        }
+    if (found) {
+        gtk_combo_box_set_active_iter(GTK_COMBO_BOX(combo), &iter);
+    } else {
+        // An id without a row must not leave the old device showing.
+        gtk_combo_box_set_active(GTK_COMBO_BOX(combo), -1);
     }
     g_signal_handler_unblock(combo, handler);
 }
